Fading in a picture under a white diffuse colour of partial alpha is cheap in GfxSpanBlendSse2: opaque groups of four texels blend with fixed weights, and only the alpha is multiplied otherwise. GfxShadeFilteredSse2 and GfxSpanModulateSse2 take no advantage of such a colour. They multiply every channel, and a filtered fade also works out per-pixel weights that are all equal. Please give the four-pixel groups of both kernels the same savings where they apply, so that a scaled picture fades in as economically as an unscaled one. The resulting pixels must stay bit-identical in all three kernels.

The need comes from a difference between kernels that do closely related work. GfxSpanBlendSse2 recognises a diffuse colour whose low 24 bits are 0x00FFFFFF and treats it specially. GfxSpanModulateSse2 and GfxShadeFilteredSse2 accept the same kind of colour but run the full multiplication on it. The results are right in each case, so this is about wasted work and not about wrong pixels.

The saving in GfxSpanBlendSse2 has two levels. With white colour channels, x · 255 / 255 rounds back to x, so alphaOnly sends the group to ModulateAlpha4, which multiplies only the alpha. If the diffuse alpha is also neither 0 nor 255, a group whose four texels all have alpha 255 takes one step less: all four source alphas become the diffuse alpha, so the blend can use the two constant registers fadeWeight and fadeRest.

In the filtered kernel, the modulation step runs Div255 on a product for both rb and ag whenever modulate is set, whatever mod holds. For a picture drawn scaled with a white colour of partial alpha, the rb product changes nothing. When the filtered texels are opaque, the blend that follows probably goes on to build weights from each pixel's alpha, although those weights are the same for the whole group.

This matters because fading in a scaled picture is an ordinary use of that kernel. GfxShadeSpan hands it rows that still need their vertical filter pass, with the multiplier passed as mod, and the BlendModulate kernel is by definition a texel times a constant diffuse, put over the target by its alpha. A fade of an opaque picture is exactly that case, with the same multiplier for every pixel of the row.

I want one description of the fade that all three kernels read, so I gather the values that GfxSpanBlendSse2 now computes locally into a small struct, SFade, made by MakeFade from the diffuse colour and the modulate flag. It holds alphaOnly, the flag for the fixed-weight path, and three registers: the diffuse alpha in 32-bit lanes, the same alpha in 16-bit lanes, and 255 less it. The alternative is to copy the conditions into the filtered kernel, but then the rule that excludes alpha 0 and 255 would exist twice and could drift apart.

The weighted sum itself goes into FadeBlend16, which takes source and target as 16-bit lanes. It does not care which channel sits in which lane, and that is what makes it shareable. GfxSpanBlendSse2 unpacks bytes against zero, while the filtered kernel keeps a blue-red half and an alpha-green half, yet both hold one channel of at most 255 per lane. The sum s · da + d · (255 − da) is therefore at most 65025, which fits the range Div255 accepts.

In the filtered kernel the fade test has to come after the two Lerp16 calls and before the modulation. Before the lerp there is no final texel alpha to test, and after the modulation the alpha is no longer 255 and the products have already been paid for. Shifting ag right by 16 in 32-bit lanes leaves each pixel's alpha, so comparing with the existing opaque constant of 255 tells me whether the whole group qualifies.

Before blending, the alpha in ag must become the diffuse alpha, because the target's alpha channel is blended like the others. I keep the low word of each 32-bit lane, which is green, and OR in the diffuse alpha shifted left by 16. Leaving the alpha at 255 would give the right colours but a different target alpha, an easy mistake to miss when only looking at a picture on screen.

As an example, take mod 0x80FFFFFF, weight 64, a top row of 0xFFC8C8C8, a bottom row of 0xFF646464 and a target of 0xFF646464. The lerp gives (200 · 192 + 100 · 64 + 128) >> 8 = 175 per colour channel and alpha 255. Under the present lines the modulation computes 175 · 255 / 255 = 175 again and 255 · 128 / 255 = 128 for the alpha. Blending by that alpha then gives (175 · 128 + 100 · 127) / 255, rounded to 138, and an alpha of (128 · 128 + 255 · 127) / 255, rounded to 191.

Under the new lines the group is opaque and the fade is active, so the modulation is skipped. FadeBlend16 works with 128 and 127 directly on 175 and 100 and gives 138, and the replaced alpha of 128 over 255 gives 191. The result is the same 0xBF8A8A8A, reached without the two products and two Div255 steps of the modulation for that group.

A group that is not fully opaque still goes through the modulation, now without the blue-red product when the colour is white. Green and alpha share the ag register, so that product stays: its green lanes are multiplied by 255, which returns green, and its alpha lanes by the diffuse alpha. Splitting them would cost masking for no gain. The new test for the fade is guarded by blend as well, since a plain Modulate kernel must store the modulated texel and not mix it with the target.

In GfxSpanModulateSse2 there is no blend, so only alphaOnly matters. A texel 0x64C8C8C8 under diffuse 0x80FFFFFF gives 0x32C8C8C8 from Modulate4 today, since 100 · 128 / 255 rounds to 50 and 200 stays 200. ModulateAlpha4 gives the same value with one product and one Div255 for the group where Modulate4 needs two of each. Diffuse alpha 0 or 255 is safe here too, because ModulateAlpha4 simply multiplies by it, giving 0 or the unchanged alpha.

For GfxSpanBlendSse2 the refactoring must not alter anything. MakeFade receives the same diffuse and modulate, the condition on the fixed-weight path is the same, and the lanes reach the same arithmetic in the same order. When modulate is false, alphaOnly is false, so an unmodulated blend never treats an unused diffuse colour as a fade. The comment beside the group test spoke of da, which is no longer a name in that function, so I reword it.

A test should pin the filtered kernel against a reference made from GfxLerpTexels followed by GfxSpanBlendScalar or GfxSpanModulateScalar with srcOr 0. Useful multipliers are 0x00FFFFFF, 0x01FFFFFF, 0x80FFFFFF, 0xFEFFFFFF and 0xFFFFFFFF, plus one near miss such as 0x80FFFFFE that must not count as white. The rows should contain fully opaque groups, groups with a single translucent texel, and clear ones, over targets with varied alpha so that a wrong alpha channel shows. The same multipliers suit comparisons of GfxSpanBlendSse2 and GfxSpanModulateSse2 with their scalar kernels.

@@ -43,6 +43,36 @@
     return Div255(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, ia)));
 }
 
+// What a diffuse colour with white colour channels saves.  x · 255 / 255 rounds back to x, so only
+// the alpha needs multiplying; and opaque texels under such a colour all get its alpha, one weight
+// for the group (a picture faded in).  Made once per span.
+struct SFade {
+    bool alphaOnly;  // the modulation changes nothing but the alpha
+    bool active;     // groups of opaque texels may blend with the fixed weights below
+    __m128i alpha;   // the diffuse alpha in each 32-bit lane
+    __m128i weight;  // the diffuse alpha in each 16-bit lane: the source's share
+    __m128i rest;    // 255 less the diffuse alpha in each 16-bit lane: the target's share
+};
+
+inline SFade MakeFade(uint32_t diffuse, bool modulate) {
+    const uint32_t da = diffuse >> 24;
+    SFade fade;
+    fade.alphaOnly = modulate && (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // da 0 and 255 stay off the fixed weights because the kernels' transparent and opaque shortcuts
+    // already cover them.
+    fade.active = fade.alphaOnly && da != 0 && da != 255;
+    fade.alpha = _mm_set1_epi32(static_cast<int>(da));
+    fade.weight = _mm_set1_epi16(static_cast<int16_t>(da));
+    fade.rest = _mm_set1_epi16(static_cast<int16_t>(255 - da));
+    return fade;
+}
+
+// Blends 16-bit lanes with the fixed weights of a fade.  The lanes may hold the channels in any
+// order, as long as s16 and d16 agree; the source's alpha lanes must already hold the diffuse alpha.
+inline __m128i FadeBlend16(__m128i s16, __m128i d16, const SFade& fade) {
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(s16, fade.weight), _mm_mullo_epi16(d16, fade.rest)));
+}
+
 }  // namespace
 
 void GfxSpanBlendSse2(uint32_t* dst, const uint32_t* src, uint32_t srcOr, uint32_t diffuse, bool modulate, int n) {
@@ -50,39 +80,28 @@
     const __m128i orv = _mm_set1_epi32(static_cast<int>(srcOr));
     const __m128i mod16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(diffuse)), zero);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // With white colour channels x · 255 / 255 rounds back to x, so only the alpha needs
-    // multiplying.
-    const bool alphaOnly = modulate && (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
-    const uint32_t da = diffuse >> 24;
-    const __m128i diffuseAlpha = _mm_set1_epi32(static_cast<int>(da));
-    // Opaque texels under such a diffuse colour all get its alpha: one weight for the
-    // group (a picture faded in).
-    const bool fade = alphaOnly && da != 0 && da != 255;
-    const __m128i fadeAlpha = _mm_slli_epi32(diffuseAlpha, 24);
-    // The fade weights are made once; da 0 and 255 stay off the fade path because the transparent
-    // and opaque shortcuts below already cover them.
-    const __m128i fadeWeight = _mm_set1_epi16(static_cast<int16_t>(da));
-    const __m128i fadeRest = _mm_set1_epi16(static_cast<int16_t>(255 - da));
+    const SFade fade = MakeFade(diffuse, modulate);
+    // The diffuse alpha in the alpha byte of each pixel.
+    const __m128i fadeAlpha = _mm_slli_epi32(fade.alpha, 24);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // srcOr is applied before any alpha test, so the tests see the texel's final alpha.
         __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), orv);
-        // Taken only when all four texels have alpha 255: their alpha becomes da and every channel
-        // blends with the fixed weights da and 255 − da, as Blend2 would with that alpha. Example:
-        // da 128, source 200 over target 100 gives round((25600 + 12700) / 255) = 150.
-        if (fade && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
+        // Taken only when all four texels have alpha 255: their alpha becomes the diffuse alpha and
+        // every channel blends with the fade's fixed weights, as Blend2 would with that alpha.
+        // Example: diffuse alpha 128, source 200 over target 100 gives
+        // round((25600 + 12700) / 255) = 150.
+        if (fade.active && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
             s = _mm_or_si128(_mm_andnot_si128(alphaMask, s), fadeAlpha);
             __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
             const __m128i d = _mm_loadu_si128(dp);
-            const __m128i lo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fadeWeight),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), fadeRest)));
-            const __m128i hi = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), fadeWeight),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), fadeRest)));
+            const __m128i lo = FadeBlend16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), fade);
+            const __m128i hi = FadeBlend16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), fade);
             _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
             continue;
         }
-        if (alphaOnly) {
-            s = ModulateAlpha4(s, diffuseAlpha);
+        if (fade.alphaOnly) {
+            s = ModulateAlpha4(s, fade.alpha);
         } else if (modulate) {
             s = Modulate4(s, mod16, zero);
         }
@@ -111,13 +130,20 @@
 }
 
 void GfxSpanModulateSse2(uint32_t* dst, const uint32_t* src, uint32_t srcOr, uint32_t diffuse, int n) {
+    // Nothing is blended here, so of the fade only alphaOnly and the alpha are used.
+    const SFade fade = MakeFade(diffuse, true);
     const __m128i zero = _mm_setzero_si128();
     const __m128i orv = _mm_set1_epi32(static_cast<int>(srcOr));
     const __m128i mod16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(diffuse)), zero);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), orv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Modulate4(s, mod16, zero));
+        if (fade.alphaOnly) {
+            s = ModulateAlpha4(s, fade.alpha);
+        } else {
+            s = Modulate4(s, mod16, zero);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
     }
     if (i < n) {
         GfxSpanModulateScalar(dst + i, src + i, srcOr, diffuse, n - i);
@@ -184,13 +210,35 @@
     const __m128i modRB = BlueRed(_mm_set1_epi32(static_cast<int>(mod)));
     const __m128i modAG = AlphaGreen(_mm_set1_epi32(static_cast<int>(mod)));
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255), full = _mm_set1_epi16(255);
+    // Under white colour channels blue and red need no product, and a group of opaque texels
+    // blends with fixed weights, as in GfxSpanBlendSse2.
+    const SFade fade = MakeFade(mod, modulate);
+    const bool fadeOpaque = blend && fade.active;
+    // The alpha-green half keeps green in the low word of each 32-bit lane and alpha in the high
+    // word; these put the diffuse alpha in place of the texel's.
+    const __m128i greenMask = _mm_set1_epi32(0x0000FFFF);
+    const __m128i fadeAlpha = _mm_slli_epi32(fade.alpha, 16);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i t = Load(top + i), b = Load(bottom + i);
         __m128i rb = Lerp16(BlueRed(t), BlueRed(b), w0, w1);
         __m128i ag = Lerp16(AlphaGreen(t), AlphaGreen(b), w0, w1);
+        // Tested on the filtered texels, before any modulation: when all four have alpha 255, their
+        // alpha becomes the diffuse alpha and no other product than the blend's is needed. Example:
+        // diffuse alpha 128, filtered 175 over target 100 gives round((22400 + 12700) / 255) = 138.
+        if (fadeOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(ag, 16), opaque)) == 0xFFFF) {
+            ag = _mm_or_si128(_mm_and_si128(ag, greenMask), fadeAlpha);
+            const __m128i d = Load(dst + i);
+            rb = FadeBlend16(rb, BlueRed(d), fade);
+            ag = FadeBlend16(ag, AlphaGreen(d), fade);
+            Store(dst + i, Join(rb, ag));
+            continue;
+        }
         if (modulate) {
-            rb = Div255(_mm_mullo_epi16(rb, modRB));
+            // Green shares its register with alpha, so only the blue-red product can be left out.
+            if (!fade.alphaOnly) {
+                rb = Div255(_mm_mullo_epi16(rb, modRB));
+            }
             ag = Div255(_mm_mullo_epi16(ag, modAG));
         }
         if (!blend) {
